find_faces takes a single photo per run. Searching a folder means starting the program once per file, and each start loads the module and creates its feature object again. I want to pass a detector and any number of images in one call, as `find_faces -d DETECTOR MODULE IMAGE...`, with the image's path at the end of each face line. An image that cannot be read or searched should be reported by name, the remaining images should still be searched, and the exit code should show the failure. The existing call must keep its results and output; only the usage text grows.

The present main is built around exactly one image. It accepts only an argc of 3 or 4, reads argv[2] into one Bytes value, opens the module and makes one request. It then destroys the object, unloads the module and returns. Anyone with two hundred photos has to start the program two hundred times, and each start repeats dlopen, the creation of the object and probably the loading of the detector's model. I have not measured that share, but none of this setup depends on the image.

The host contract already allows a better arrangement. It says that a result's bytes belong to the object until its next request or its destruction, so an object is clearly meant to serve more than one request. The host only has to finish with one result before it asks for the next. The present code meets that condition already, because PrintFaces writes everything to stdout straight from the result buffer and keeps nothing.

The first question is the command line. The third positional argument is the detector today, so `find_faces M.so a.jpg b.jpg` already means "search a.jpg with the model b.jpg". I cannot reinterpret that argument as a second image without changing what an accepted call does. Placing further images behind the detector would be compatible, but it is awkward with a shell pattern, since the first image would have to stand apart from the others.

A leading `-d DETECTOR` avoids both problems. Its shortest useful form, `-d DETECTOR MODULE IMAGE`, gives an argc of 5, and the present check rejects every argc above 4. If the new form requires argc >= 5 as well as the literal `-d`, it therefore takes over only calls that end in the usage message today. A call such as `find_faces -d X M.so`, with an argc of 4, still falls into the old form and treats `-d` as the module path, exactly as now.

The second question is the output. Once faces of several photos share stdout, a line of five numbers no longer says which photo it belongs to. The count on stderr names the image, but a script reading stdout cannot depend on that. I put the path at the end of the line, after one space, because the five numeric fields then keep their positions and a path containing spaces can still be taken as the rest of the line.

Whether the path is printed depends on the form of the call and not on the number of images. If it depended on the count, a pattern that happens to match one file would produce a different format from one that matches two, and a script would have to handle both. The old form passes NULL to PrintFaces, so its lines stay as they are.

Take a photo a.jpg with one face whose blx is 10, bly 20, trx 110, try 140 and confidence 0.9. `find_faces M.so a.jpg` prints `10 20 100 120 0.900000` now and will print the same afterwards. `find_faces -d Detector1.bin M.so a.jpg b.jpg` has an argc of 6, so today it prints the usage line and returns 1. Under the new code the same face appears as `10 20 100 120 0.900000 a.jpg`, and the faces of b.jpg follow with their own path.

The next point is when to read the files. Reading all of them before the module is opened would be simple, but it would hold every encoded photo in memory at once. Testing each file first and reading it later would be worse, because an image given as a pipe can be read only once, and the test would consume part of it. I want each file opened once and only one photo's bytes held in the queue at a time.

The order of the old form matters here too. At present an unreadable image is reported before dlopen is tried, so a call with a bad image and a bad module complains about the image. I keep this by having NextImage advance to the first readable image before the module is opened, and calling it again after each search. If no image can be read, main returns 1 without touching the module, which is also what a single unreadable image does today.

NextImage reuses one buffer for all images. ReadWholeFile appends to what it is given and reports success only if the size is above zero, so the size has to be reset to 0 before every read. Without that reset, b.jpg would arrive behind the bytes of a.jpg, and an empty file would pass as a good image because of leftover bytes. The capacity is kept, so the allocation grows only when a larger photo comes along.

Building the parameters, making the request and printing the result move into SearchImage, so that main's loop stays short. The parameter list is still the detector name followed by the image bytes, and it is still freed only after the result is printed. Its failure message needs care: "the search failed" is enough for one photo but useless among many, so the `-d` form names the image. The old form keeps its current text.

The exit codes keep their meaning, but one run can now meet both kinds of trouble. I let 2 win over 1, since a failure inside the module is the more serious one. With three images of which the first is missing and the others are searched normally, the run prints the faces of the other two and returns 1. If one of those two searches also fails, it returns 2. In main, code is set to 0 once the object exists and goes back to 2 on any failed search, and the count of unreadable images decides only when code is still 0.

I continue after a failed search instead of stopping. The likeliest cause is a damaged photo, and that says nothing about the next one. I am assuming that the object stays usable after a request that returns an error; the contract does not forbid another request, but this still has to be checked against the module. If the detector name itself is wrong, every image will probably fail with its own message, which is repetitive but clear.

A test should first pin the old form: the same stdout lines without a path, the same messages, and exit code 1 for an unreadable image even when the module path is bad as well. For the new form it should cover two good images, a missing image in first, middle and last position, an empty file after a good one, and a single image, which must still carry its path. A larger photo followed by a smaller one is worth including, because it would expose a buffer whose size is not reset.

@@ -1,13 +1,18 @@
 /* find_faces: a small host of the Vexlune module in C. It loads Vexlune.so,
- * runs the single-image feature on a photo and prints one line per face:
- * "x y width height score", in pixels with rows counted from the top.
+ * runs the single-image feature on one or more photos and prints one line per
+ * face: "x y width height score", in pixels with rows counted from the top.
  *
  *   find_faces MODULE IMAGE [DETECTOR]
+ *   find_faces -d DETECTOR MODULE IMAGE...
  *
  * MODULE is the path of Vexlune.so (its models lie beside it), IMAGE a BMP,
  * JPEG or PNG file, DETECTOR a model file name beside the module (default
- * Detector1.bin). Exit codes: 0 done, 1 bad arguments or files, 2 the
- * module failed. Build: cc find_faces.c $(pkg-config --cflags --libs vexlune)
+ * Detector1.bin in the first form). The second form loads the module once for
+ * all images and ends each face's line with a space and the image's path; an
+ * image that cannot be read or searched is reported and the next one follows.
+ * Exit codes: 0 done, 1 bad arguments or files, 2 the module failed (also
+ * when other images could not be read).
+ * Build: cc find_faces.c $(pkg-config --cflags --libs vexlune)
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -122,8 +127,9 @@
 }
 
 /* Prints the faces of the single-image feature's result: key "frame", a
- * container with key "allRects", a container of "rects" containers. */
-static int PrintFaces(const unsigned char* result, size_t size)
+ * container with key "allRects", a container of "rects" containers. A path
+ * that is not NULL ends each line. */
+static int PrintFaces(const unsigned char* result, size_t size, const char* path)
 {
     const unsigned char* end = result + size;
     const unsigned char* frame = FindKey(result, end, "frame");
@@ -140,8 +146,11 @@
         const unsigned char* contentEnd = content + ReadU32(p + 4);
         const int32_t left = ReadInt(content, contentEnd, "blx");
         const int32_t top = ReadInt(content, contentEnd, "bly");
-        printf("%d %d %d %d %.6f\n", left, top, ReadInt(content, contentEnd, "trx") - left,
+        printf("%d %d %d %d %.6f", left, top, ReadInt(content, contentEnd, "trx") - left,
                ReadInt(content, contentEnd, "try") - top, ReadDouble(content, contentEnd, "confidence"));
+        if (path != NULL)
+            printf(" %s", path);
+        putchar('\n');
         ++faces;
         p = contentEnd;
     }
@@ -165,18 +174,77 @@
     return ok && out->size > 0;
 }
 
+/* The images of one run; only the current one is held in memory. */
+typedef struct ImageQueue {
+    char** paths;
+    int count, next;
+    int unreadable;   /* images reported and passed over */
+    const char* path; /* the current image */
+    Bytes bytes;      /* its encoded file */
+} ImageQueue;
+
+/* Moves on to the next image that can be read and reports those that cannot;
+ * 0 when no image is left. */
+static int NextImage(ImageQueue* images)
+{
+    while (images->next < images->count) {
+        images->path = images->paths[images->next++];
+        images->bytes.size = 0; /* ReadWholeFile appends; the buffer is reused */
+        if (ReadWholeFile(images->path, &images->bytes))
+            return 1;
+        fprintf(stderr, "find_faces: cannot read %s\n", images->path);
+        ++images->unreadable;
+    }
+    return 0;
+}
+
+/* Searches the current image and prints its faces, with the image's path when
+ * withPath is set; 0 when the search failed. The result's bytes are the
+ * object's until its next request, so they are used up in here. */
+static int SearchImage(const PluginSuite* suite, const char* detector, const ImageQueue* images, int withPath)
+{
+    /* The parameters: the detector's file name and the encoded image. */
+    Bytes params = {0};
+    const int ok = AppendText(&params, VEXLUNE_PLIST_KEY, "DetectorType") &&
+                   AppendText(&params, VEXLUNE_PLIST_STRING, detector) &&
+                   AppendText(&params, VEXLUNE_PLIST_KEY, "ImageData") &&
+                   AppendBinary(&params, images->bytes.data, images->bytes.size);
+    void* result = NULL;
+    int32_t resultSize = 0;
+    const int32_t answer = ok ? suite->DoFeatureAlgorithmRequestProc(suite->plugin, VEXLUNE_FEATURE_SINGLE_IMAGE,
+                                                                     NULL, params.data, (int32_t)params.size,
+                                                                     &result, &resultSize, NULL)
+                              : -1;
+    if (answer == 0) {
+        const int faces =
+            PrintFaces((const unsigned char*)result, (size_t)resultSize, withPath ? images->path : NULL);
+        fprintf(stderr, "find_faces: %d faces in %s\n", faces, images->path);
+    } else if (withPath) {
+        fprintf(stderr, "find_faces: the search of %s failed (code %d)\n", images->path, (int)answer);
+    } else {
+        fprintf(stderr, "find_faces: the search failed (code %d)\n", (int)answer);
+    }
+    free(params.data);
+    return answer == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: find_faces MODULE IMAGE [DETECTOR]\n");
+    /* The form with -d has at least four arguments, the other at most three. */
+    const int batch = argc >= 5 && strcmp(argv[1], "-d") == 0;
+    if (!batch && (argc < 3 || argc > 4)) {
+        fprintf(stderr, "usage: find_faces MODULE IMAGE [DETECTOR]\n"
+                        "       find_faces -d DETECTOR MODULE IMAGE...\n");
         return 1;
     }
-    Bytes image = {0};
-    if (!ReadWholeFile(argv[2], &image)) {
-        fprintf(stderr, "find_faces: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* modulePath = batch ? argv[3] : argv[1];
+    const char* detector = batch ? argv[2] : argc == 4 ? argv[3] : "Detector1.bin";
+    ImageQueue images = {0};
+    images.paths = batch ? argv + 4 : argv + 2;
+    images.count = batch ? argc - 4 : 1;
+    if (!NextImage(&images))
+        return 1; /* nothing to search: the module is not needed */
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "find_faces: %s\n", dlerror());
         return 1;
@@ -193,7 +261,7 @@
     *(void**)&destroy = dlsym(module, "WPluginFactoryDestroy_1");
     *(void**)&getSuite = dlsym(module, "WPluginGetSuite_1");
     if (!initialize || !terminate || !create || !destroy || !getSuite) {
-        fprintf(stderr, "find_faces: %s lacks the module's exports\n", argv[1]);
+        fprintf(stderr, "find_faces: %s lacks the module's exports\n", modulePath);
         return 1;
     }
 
@@ -204,31 +272,17 @@
     if (created == 0 && plugin != NULL) {
         PluginSuite suite;
         getSuite(0, plugin, &suite);
-        /* The parameters: the detector's file name and the encoded image. */
-        Bytes params = {0};
-        int ok = AppendText(&params, VEXLUNE_PLIST_KEY, "DetectorType") &&
-                 AppendText(&params, VEXLUNE_PLIST_STRING, argc == 4 ? argv[3] : "Detector1.bin") &&
-                 AppendText(&params, VEXLUNE_PLIST_KEY, "ImageData") && AppendBinary(&params, image.data, image.size);
-        void* result = NULL;
-        int32_t resultSize = 0;
-        const int32_t answer = ok ? suite.DoFeatureAlgorithmRequestProc(suite.plugin, VEXLUNE_FEATURE_SINGLE_IMAGE,
-                                                                        NULL, params.data, (int32_t)params.size,
-                                                                        &result, &resultSize, NULL)
-                                  : -1;
-        if (answer == 0) {
-            const int faces = PrintFaces((const unsigned char*)result, (size_t)resultSize);
-            fprintf(stderr, "find_faces: %d faces in %s\n", faces, argv[2]);
-            code = 0;
-        } else {
-            fprintf(stderr, "find_faces: the search failed (code %d)\n", (int)answer);
-        }
-        free(params.data);
-        destroy(plugin); /* the result's bytes go with the object */
+        code = 0;
+        do {
+            if (!SearchImage(&suite, detector, &images, batch))
+                code = 2; /* the other images are still searched */
+        } while (NextImage(&images));
+        destroy(plugin); /* the last result's bytes go with the object */
     } else {
         fprintf(stderr, "find_faces: the module has no single-image feature (code %d)\n", (int)created);
     }
     terminate();
     dlclose(module);
-    free(image.data);
-    return code;
-}
+    free(images.bytes.data);
+    return code == 0 && images.unreadable > 0 ? 1 : code;
+}
